The progress window shows how far a batch process or report has come, but not how long it still has to run. At 40% the bar looks the same whether the rest takes half a minute or two hours, so the user cannot tell whether to wait, come back later or cancel. Show an estimate of the time left next to the percentage once a run has gone on long enough to judge its pace. Time spent waiting for another station must not spoil the estimate, and a run that sets new progress stops must be judged afresh.

The constructor builds a plain QProgressBar with a range of 0 to 100 and a value of 0. Its text is therefore Qt's default, the percentage alone. The window measures one kind of time today, the 50 ms of kYieldEveryMs, and that only decides how often a batch lets Qt paint. Nothing relates the percentage to the time the run has taken, although both are at hand while the bar moves.

The simplest useful estimate is the average pace: elapsed time multiplied by the percent still to go and divided by the percent done. I prefer it to a pace taken from the last few steps. Progress follows keys for some runs, and keys are rarely spread evenly, so one step may cover many records and the next hardly any. An average over the whole run smooths that out, while a short window would make the figure jump.

The estimate needs some state: a clock, the percent at which measuring began, and whether the clock is held. I do not want to widen the class declaration for what is purely a matter of how the bar shows itself. A small subclass of QProgressBar, local to this source file, can hold the state. I call it PacedBar. The bar_ member keeps its type, and code that looks for a QProgressBar among the window's children still finds one.

PacedBar listens to its own valueChanged signal, so both ways of moving the bar, setPercent and showPercent, should get the estimate without knowing of it. That matters because exports, reports and housekeeping call showPercent directly. Those callers must not be interrupted there, so the new code must not yield. It only changes the bar's format, which asks Qt for a repaint and does not run the event loop.

For the text itself I use the bar's format. The default format is Qt's percentage in the bar's locale, so I call resetFormat first and append the time left to whatever format() then returns. Writing out a percent pattern of my own would lose that locale handling. When there is no estimate to show, the reset alone leaves the bar with the text it has today.

An estimate from the first moments is worthless. The first record of a keyed run can already reach the first stop, because the first stop is the low end of the range, and one percent after a few milliseconds would promise an absurdly short run. I therefore require at least 5 seconds of counted time and at least 3 percent of progress. Short runs never reach the 5 seconds and look the same as now. At 100 percent the time left disappears as well.

Rounding should not suggest more precision than there is. Up to 55 seconds the figure goes up to the next multiple of 5 seconds, above that to whole minutes, and from 60 minutes on it is given as hours and minutes. I round up at each stage, since a run that ends a little early annoys less than one that overruns. Because anything from 56 to 60 seconds becomes one minute, the text never reads 60 seconds.

Take a run that reaches 40 percent after 60 seconds. Under the present lines the bar reads "40%" in an English locale. Under the new ones the time left is 60000 ms times 60 divided by 40, which is 90000 ms. That is 90 seconds, rounded up to two minutes, so the bar reads "40% - 2 min left".

The wait for another station needs its own treatment. waitForStation already acts only when the waiting state changes, behind the comparison with waitShown_, so that is the right place to hold and release the clock. While the wait lasts the bar goes back to the bare percentage, because no figure would mean anything then. When the wait ends, the estimate returns at once from the time counted before it.

The second example shows why this is worth doing. A run reaches 50 percent after 20 seconds, waits 40 seconds for another station, and reaches 51 percent 0.4 seconds after that. With the wait held out, the counted time is 20400 ms, and 20400 times 49 divided by 51 is 19600 ms, so the bar reads "51% - 20 s left". If the wait counted, the result would be about 58 seconds, shown as one minute, for a run that needs about a third of that.

useRealStops and useStringStops both set up a new range and then call setPercent(0). The bar may already stand at 0 then, in which case valueChanged does not fire, so the signal alone cannot tell the bar that a run begins. Both functions therefore have to start the measurement over explicitly. Otherwise, time spent between opening the window and setting the stops, probably on finding the first and last keys, would count as slow progress. For callers that give a percentage themselves, a value lower than the last one starts the measurement over from that value.

The window can be destroyed elsewhere while a ProgressWindow still exists; window_ is a QPointer for that reason, whereas bar_ is a raw pointer. My calls on the bar outside the constructor therefore check window_ first. The cast down to PacedBar is safe because the constructor is where bar_ gets its object, and I put the cast in one helper that says so.

Two limits I accept. The figure is worked out when the bar changes or a wait ends, so during a long step it stays as it was; a timer of its own would add little, since the pace is only known better after the next step. Also, when a caller asks the user something after Cancel and then goes on, that pause counts as running time. resume() only clears the two flags, and the average absorbs a short question soon enough.

A test should pin down that the bar's text stays the plain percentage at 0, at 100 and during the first 5 seconds, and that percent() and the status line behave as before. With a real clock, a slower test can let more than 5 seconds pass, move the bar to 50 and check that the text ends in "left". It can then call waitForStation(true) and expect the bare percentage, and waitForStation(false) and expect the time left again. Calling useRealStops after that and moving the bar straight to 50 must give the bare percentage, because the measurement has just begun anew.

@@ -3,7 +3,8 @@
  * gives or by walking progress stops as record keys pass. useRealStops or useStringStops sets
  * textKeys_, which decides both the stops advanceWhile steps through and the passKey overload that
  * makes sense. Each setPercent may hand the turn to Qt and the other threads, at most once per 50
- * ms. Cancel and Esc only set flags for the caller to poll.
+ * ms. Cancel and Esc only set flags for the caller to poll. Once a run's pace can be judged, the
+ * bar shows the time left beside the percentage; waits for another station do not count in it.
  */
 #include "runtime/ui/progresswindow.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/ui/escapekey.h"
 #include "runtime/values/text.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,81 @@
 namespace {
 // A batch on a thread lets Qt paint and take the Cancel click this often.
 constexpr int kYieldEveryMs = 50;
+
+// The first steps say little about a run's pace: the time left is shown only once the run has
+// taken this long and come this far.
+constexpr qint64 kPaceAfterMs = 5000;
+constexpr int kPaceAfterPercent = 3;
+
+// The time left as the bar shows it, always rounded up: to 5 seconds while that stays below a
+// minute, else to whole minutes, with the hours apart from 60 minutes on.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that adds the time left to its percentage. It goes by the average pace since
+// the measurement last started over, without the time spent paused.
+class PacedBar : public QProgressBar {
+public:
+    explicit PacedBar(QWidget *parent) : QProgressBar(parent) {
+        running_.start();
+        connect(this, &QProgressBar::valueChanged, this, [this](int percent) {
+            // A bar that falls back is on a new pass, which has a pace of its own.
+            if (percent < last_)
+                startOver(percent);
+            last_ = percent;
+            refresh();
+        });
+    }
+
+    // Forgets the pace so far and measures from this percentage on.
+    void startOver(int percent) {
+        from_ = last_ = percent;
+        counted_ = 0;
+        running_.restart();
+        refresh();
+    }
+
+    // Holds the clock while the run can do nothing but wait; meanwhile no time left is shown.
+    void setPaused(bool paused) {
+        if (paused == paused_)
+            return;
+        if (paused)
+            counted_ += running_.elapsed();
+        else
+            running_.restart();
+        paused_ = paused;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Qt's own format is the percentage in the bar's locale; the time left goes after it.
+        resetFormat();
+        if (paused_ || value() >= maximum())
+            return;
+        const int done = value() - from_;
+        const qint64 ms = counted_ + running_.elapsed();
+        if (done < kPaceAfterPercent || ms < kPaceAfterMs)
+            return;
+        setFormat(format() + QStringLiteral(" - ") + timeLeftText(ms * (maximum() - value()) / done));
+    }
+
+    QElapsedTimer running_; // since the start or the end of the last pause
+    qint64 counted_ = 0;    // milliseconds counted before the last pause
+    int from_ = 0;
+    int last_ = 0;
+    bool paused_ = false;
+};
+
+// The window's bar is always the PacedBar its constructor makes, held as a QProgressBar.
+PacedBar *paced(QProgressBar *bar) { return static_cast<PacedBar *>(bar); }
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString &title, const QString &text, bool cancellable, const QString &statusText) {
@@ -32,7 +109,7 @@
     auto *layout = new QVBoxLayout(window_);
     label_ = new QLabel(text, window_);
     label_->setObjectName(QStringLiteral("ProgressText"));
-    bar_ = new QProgressBar(window_);
+    bar_ = new PacedBar(window_);
     bar_->setRange(0, 100);
     bar_->setValue(0);
     layout->addWidget(label_);
@@ -75,6 +152,10 @@
     realStops_.setup(low, high);
     // nextReal_ holds the first stop still ahead; passKey compares keys against it.
     nextReal_ = realStops_.next();
+    // The time before the range was known says nothing about the pace. The bar may stand at 0
+    // already, so setPercent alone would not start the measurement over.
+    if (window_)
+        paced(bar_)->startOver(0);
     setPercent(0);
 }
 
@@ -82,6 +163,9 @@
     textKeys_ = true;
     stringStops_.setup(length, flags, false, low, high);
     nextText_ = stringStops_.next();
+    // As in useRealStops, the pace is measured from here.
+    if (window_)
+        paced(bar_)->startOver(0);
     setPercent(0);
 }
 
@@ -140,6 +224,9 @@
 bool ProgressWindow::waitForStation(bool waiting) {
     if (waiting != waitShown_) {
         waitShown_ = waiting;
+        // The other station's time is not this run's pace.
+        if (window_)
+            paced(bar_)->setPaused(waiting);
         // The run's own text is saved only on entering the wait, so repeated calls with true do
         // not overwrite it with the waiting text.
         if (waiting)
